When two monitors partly overlap, a region whose top-left corner lies in the part they share can be moved although one monitor holds it completely. For some sizes, the result also depends on the order in which the server lists the monitors. Such a region should stay within the smallest real monitor that holds its corner and is large enough. If two of those are equally large, it should go to the one that needs the shorter move. Otherwise a capture region drifts away from where the user put it. Layouts without overlapping monitors must give the same positions as today.

KeepOnScreen moves a region so that it lies on a monitor, or on the whole screen when no monitor will do. It starts with `bounds` set to the whole screen and walks through `layout.monitors`. Whenever a monitor contains the region's corner, is large enough and has fewer pixels than `bounds`, it becomes the new `bounds`. The comment in the loop states the intent: the smallest monitor that holds the corner, because a server may list one for the whole screen beside the real ones.

The fault is in the first line of the loop, `Intersection(monitor.rect, bounds)`. On the first pass `bounds` is the screen, so this clips the monitor to the screen, which is right. As soon as one monitor has been accepted, `bounds` is that monitor, and each later monitor is clipped to it instead. The variable serves both as the clipping rectangle and as the best candidate so far, and those two roles only agree until the first match.

For monitors that do not overlap this does no harm, because the intersection is empty and cannot contain the corner. It does no harm either when a real monitor lies inside the one for the whole screen, because the intersection is then the real monitor itself. When two monitors partly overlap, which X11 allows, the loop can accept the strip they share. That strip is smaller than either monitor, so it wins the comparison, yet it is not a monitor at all.

Take monitor A at 0,0 with size 1920x1080 and monitor B at 1600,0 with size 1280x1024, on a screen of 2880x1080. A region of 250x200 at 1700,100 lies completely on B. Today A is accepted first, then B is clipped to A and becomes a strip 320 wide that starts at 1600. The region fits into that strip, so its x is limited to 1920 minus 250, and the region moves to 1670,100 for no reason.

A wider region shows the dependence on order. At 400x300 and the same corner, the strip of 320 is too narrow and is rejected, so whichever monitor came first remains. With A listed first, x becomes 1520; with B listed first, x stays at 1700. The user's region should not depend on the order in which the server describes its outputs.

The core of the fix is to keep the screen in its own constant and to clip every monitor to that. In both examples B then competes with its full 1310720 pixels against the 2073600 of A. B wins in either order, its right edge is at 2880, and the region stays at 1700,100. ScreenAreas builds the same screen rectangle from `layout.size`, so I put that construction into one small helper, `ScreenRect`, and both functions use it.

Clipping correctly exposes a second question, which the strip used to hide: two overlapping monitors can be equally large. With a strict comparison of pixel counts alone, the first one listed would win, and the order would matter again. For equal sizes I therefore compare how far the region would have to move and prefer the shorter move. This fits the purpose of the function, since `Fit` already describes its own result as the least move.

For example, let both monitors be 1920x1080, one at 0,0 and the other at 960,0, with a region of 800x600 at 1500,100. Today the shared strip from 960 to 1920 is accepted and x becomes 1120. With the new rule the first monitor needs a move of 380 pixels and the second needs none, so the region stays at 1500,100 whichever is listed first. If both the sizes and the moves are equal, the first one listed still wins; I accept that, because neither place is better for the user then.

I considered choosing the monitor with the shortest move in every case, without looking at the size first. That would defeat the existing comment: a monitor for the whole screen contains every region that lies on the screen, so it would always need no move, and a region could hang over the edge of a real monitor. Size has to come first and the length of the move can only break a tie. The consequence is that a region may still be moved to fit a small monitor although a larger overlapping one would have held it where it was, and that is what the comment asks for.

The condition in the loop would become hard to read with all this in it, so I split it into named helpers beside `Fit`. `CanHold` is the present test of corner and size, `MoveInto` is the present pair of `Fit` calls, and `IsBetterPlace` holds the comparison together with the reason for it. The final position and the trial positions for the tie then come from the same function, so they cannot disagree.

The arithmetic stays in 64 bits. `PixelCount` widens before it multiplies, as the present condition does, and `MoveLength` widens before it subtracts, because a settings file may hold an origin far from the screen. `std::abs` for `long long` needs `<cstdlib>`, which I include explicitly. The length adds the horizontal and vertical distances, which is enough to compare two moves and avoids floating point.

Several things keep their behaviour. The early return for an unknown layout or an empty region stays in front of everything. If no monitor can hold the region, `bounds` is still the whole screen, and `Fit` still starts an oversized region at the low edge. A monitor as large as the screen has the same rectangle after clipping, so it ties on size and on move and changes nothing. The signature is unchanged, so the Settings dialog, which calls KeepOnScreen, needs no change.

Tests should pin the two monitors of different sizes with both regions, 250x200 and 400x300 at 1700,100, each with the monitors listed in both orders and the position unchanged. The equally large pair belongs there too, in both orders, with the 800x600 region staying at 1500,100. A layout with a monitor for the whole screen beside two that do not overlap is worth keeping as a guard, so that the smaller real monitor is still preferred.

@@ -7,9 +7,16 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// The whole X screen, in root-window coordinates.
+PixelRect ScreenRect(const ScreenLayout& layout)
+{
+    return PixelRect{0, 0, layout.size.x, layout.size.y};
+}
+
 PixelRect LargestCapture(PixelRect rect)
 {
     rect.width = std::min(rect.width, kMaxVideoDimension);
@@ -20,6 +27,11 @@
 wxString SizeOf(const PixelRect& rect)
 {
     return FormatSize(wxSize(rect.width, rect.height));
+}
+
+long long PixelCount(const PixelRect& rect)
+{
+    return static_cast<long long>(rect.width) * rect.height;
 }
 
 wxString MonitorLabel(int number, const ScreenMonitor& monitor, const PixelRect& rect)
@@ -39,6 +51,43 @@
     const long long last = high - length;
     return static_cast<int>(std::max<long long>(low, std::min<long long>(wanted, last)));
 }
+
+// Whether `bounds` contains the region's top-left corner and is large enough
+// for the whole region.
+bool CanHold(const PixelRect& bounds, const PixelRect& region)
+{
+    return bounds.Contains(region.x, region.y) && bounds.width >= region.width &&
+           bounds.height >= region.height;
+}
+
+// The region, its size unchanged, moved into `bounds` with the least move.
+PixelRect MoveInto(const PixelRect& region, const PixelRect& bounds)
+{
+    PixelRect moved = region;
+    moved.x = Fit(region.x, region.width, bounds.x, bounds.Right());
+    moved.y = Fit(region.y, region.height, bounds.y, bounds.Bottom());
+    return moved;
+}
+
+// The horizontal and the vertical distance between the two corners, added.
+long long MoveLength(const PixelRect& from, const PixelRect& to)
+{
+    return std::abs(static_cast<long long>(to.x) - from.x) +
+           std::abs(static_cast<long long>(to.y) - from.y);
+}
+
+// Whether the region belongs in `rect` rather than in `bounds`. The smaller
+// one wins: a server may list a monitor for the whole screen beside the real
+// ones. Of two equally large ones, the one that needs the shorter move wins.
+bool IsBetterPlace(const PixelRect& region, const PixelRect& rect, const PixelRect& bounds)
+{
+    const long long rectPixels = PixelCount(rect);
+    const long long boundsPixels = PixelCount(bounds);
+    if (rectPixels != boundsPixels)
+        return rectPixels < boundsPixels;
+    return MoveLength(region, MoveInto(region, rect)) <
+           MoveLength(region, MoveInto(region, bounds));
+}
 }
 
 std::vector<ScreenArea> ScreenAreas(const ScreenLayout& layout)
@@ -46,7 +95,7 @@
     std::vector<ScreenArea> areas;
     if (!layout.IsKnown())
         return areas;
-    const PixelRect screen{0, 0, layout.size.x, layout.size.y};
+    const PixelRect screen = ScreenRect(layout);
     const PixelRect whole = LargestCapture(screen);
     areas.push_back(ScreenArea{wxString::Format(_("Whole screen: %s"), SizeOf(whole)),
                                // TRANSLATORS: a size in the Settings dialog's list.
@@ -112,20 +161,15 @@
 {
     if (!layout.IsKnown() || region.IsEmpty())
         return region;
-    PixelRect bounds{0, 0, layout.size.x, layout.size.y};
+    const PixelRect screen = ScreenRect(layout);
+    PixelRect bounds = screen;
     for (const ScreenMonitor& monitor : layout.monitors)
     {
-        const PixelRect rect = Intersection(monitor.rect, bounds);
-        // The smallest monitor that holds the corner: a server may list one
-        // for the whole screen beside the real ones.
-        if (rect.Contains(region.x, region.y) && rect.width >= region.width &&
-            rect.height >= region.height &&
-            static_cast<long long>(rect.width) * rect.height <
-                static_cast<long long>(bounds.width) * bounds.height)
+        // Clipped to the screen, not to the monitor chosen so far: monitors
+        // may overlap, and the part that two of them share is no monitor.
+        const PixelRect rect = Intersection(monitor.rect, screen);
+        if (CanHold(rect, region) && IsBetterPlace(region, rect, bounds))
             bounds = rect;
     }
-    PixelRect kept = region;
-    kept.x = Fit(region.x, region.width, bounds.x, bounds.Right());
-    kept.y = Fit(region.y, region.height, bounds.y, bounds.Bottom());
-    return kept;
+    return MoveInto(region, bounds);
 }
